The export writing benchmark gives one figure for the whole export: its write time against `cp -r`, with an aim of at most 3 times the copy. When that figure misses the aim, nothing shows which of the files is responsible, so whoever works on the export has to guess or profile by hand. After the existing line, please also report every file of the export on its own, with its name, size, median write time and median copy time, measured the same way as the whole. The existing line and how it is measured should stay as they are.

The benchmark plans the whole export in each run, times `write_export` on that plan, times `cp -r` on the resulting folder, and prints two medians and their ratio. Every file of the plan goes into that single write time. The export mixes streamed WAV files with small files that the plan has already rendered into `bytes`, so one total says very little about where the time goes. If the ratio is above 3, the output offers no starting point.

Take made-up medians of 1.2 s for writing and 0.3 s for copying. The present output is a single line ending in "4.0 times cp (aim: at most 3)", and it reads the same whether the click track, the timecode or some small file is slow. With the new output the same line comes first, followed by one row per file. If the click track's row says 900.0 ms and the timecode's says 250.0 ms, I know which writer to open.

The least invasive way to get there is to run the same measurement on a narrower plan. `ExportPlan` is a plain struct with a `files` vector, and `write_export` is documented as writing the plan's files into their folder. Erasing every file of another kind from the plan therefore leaves a valid export of one file. For a plan with `markers`, `bars`, `hits`, `tempo_map`, `timecode` and `click`, asking for `click` leaves exactly that one entry, while asking for no kind in particular leaves the plan untouched.

I considered switching the flags in `ExportSettings` instead, one at a time. That needs a table from kind to flag, and the marker kinds hang on `markersFormat` as well as `markers`, so the table would have to be kept in step with the settings. There is also a risk that another flag changes a file's content, as `markersInMidi` and `clickMarkers` probably do. Filtering the finished plan writes the same content that the whole export writes.

Timing the files inside one `write_export` call through its progress callback is the other candidate. The callback receives a fraction and a text, and deriving timings from when the text changes would tie the benchmark to wording. It would also blur the two passes, because the WAV files stream into temporary files first and all files are put in place afterwards. A separate write of each file includes both passes for that file.

The run loop moves into a function, `time_export`, which takes the map, the settings, the scratch folder and an optional `ExportKind`. Both the whole export and the single files go through it, so both get five runs, fresh folders, the alternating write and copy, and the removal before the next run. The whole export is measured first, before any single file has been written, so the extra work cannot disturb the figure that the aim is judged by. Its line keeps its text and its units.

The folder names `written-0`, `copied-0` and so on are reused from one call to the next. That is safe because each run removes both folders before it ends, so a later call again finds neither of them. When a run fails, the function prints the reason to stderr and returns an empty optional, and `main` returns 1, which is the exit code a failure gives now. The early return leaves folders behind, but the program then ends and `TempFolder` removes everything in its destructor.

To know which kinds to ask for, `main` makes one more plan with the scratch folder as its target and walks its `files`. Nothing is written from that plan; it only supplies the kinds and the file names, the latter through `file_name_text`. Taking the list from the plan rather than from the `ExportKind` values means that a kind these settings do not produce gets no row. Each run still plans against its own folder, so the paths being written always belong to that run.

The rows use milliseconds and kilobytes, because a small text file would show as 0.000 s and 0 MB in the units of the first line. I leave the ratio out of the rows on purpose. The copy time includes starting `cp` through `std::system`, and for a file of a few kilobytes that start probably outweighs the copying, so a ratio would make the writing look better than it is. For a 30-minute mono WAV at 48 kHz and 16 bits, roughly 172,800 kB, the two times can be compared directly. A rendered file's row also does not cover its rendering, since the plan has done that before the clock starts, and the opening comment should say so.

A benchmark like this has no unit test, so the check is to run it and read the output. The first line should have its present form, the number of rows should equal the file count in that line, and the sizes in the rows should add up to its megabytes apart from rounding. The whole run will take roughly twice as long, because the single files together write about as many bytes as the full export does. I accept that for a tool that is started by hand.

@@ -3,7 +3,8 @@
 // folder that does not exist yet. Each run writes into a fresh folder and copies into another
 // fresh one, since copying over the files of an earlier run costs more than making new ones and
 // would flatter the writing. Pairs alternate, the medians are printed. Aim: writing at most 3
-// times the copy.
+// times the copy. Then each file of the export is written and copied alone in the same way, to
+// show where the time goes; a file the plan renders whole is rendered before its time starts.
 
 #include "bench/support/export_map.h"
 #include "bench/support/timing.h"
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,59 @@
     return bytes;
 }
 
+/** The median seconds of writing and of copying, and what each run wrote. */
+struct Medians
+{
+    double write = 0.0;
+    double copy = 0.0;
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+/** Times the pairs of writing and copying for the whole export or, with `only`, for its file of
+    that kind alone. Empty, with the reason on stderr, when a file is not written or cp fails. */
+std::optional<Medians> time_export (const velmora::BeatMap& map, velmora::ExportSettings settings,
+                                    const velmora::test::TempFolder& scratch, std::optional<velmora::ExportKind> only)
+{
+    std::vector<double> write_times, copy_times;
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    for (int r = 0; r < runs; ++r)
+    {
+        const auto written = scratch.path() / ("written-" + std::to_string (r));
+        const auto copied = scratch.path() / ("copied-" + std::to_string (r));
+        std::filesystem::create_directory (written);
+        settings.folder = written;
+        auto plan = velmora::plan_export (map, settings, nullptr);
+        if (only)
+            std::erase_if (plan.files, [&] (const velmora::PlannedFile& file) { return file.kind != *only; });
+        auto start = velmora::bench::Clock::now();
+        const auto outcome = velmora::write_export (plan, {}, nullptr);
+        write_times.push_back (velmora::bench::ms_since (start) / 1000.0);
+        files = outcome.written.size();
+        if (! outcome.notWritten.empty())
+        {
+            std::fprintf (stderr, "%s\n", outcome.message.c_str());
+            return std::nullopt;
+        }
+
+        const std::string copy = "cp -r " + written.string() + " " + copied.string();
+        start = velmora::bench::Clock::now();
+        if (std::system (copy.c_str()) != 0)
+        {
+            std::fprintf (stderr, "cp failed\n");
+            return std::nullopt;
+        }
+        copy_times.push_back (velmora::bench::ms_since (start) / 1000.0);
+
+        // Removed before the next run, so the disk holds one written and one copied set at most.
+        bytes = bytes_in (written);
+        std::filesystem::remove_all (written);
+        std::filesystem::remove_all (copied);
+    }
+    return Medians { velmora::bench::median (write_times), velmora::bench::median (copy_times), files, bytes };
+}
+
 } // namespace
 
 int main()
@@ -51,44 +107,24 @@
     settings.nameStart = "Song";
     settings.bars = settings.hits = settings.midi = settings.ltc = settings.click = true;
 
-    std::vector<double> write_times, copy_times;
-    std::size_t files = 0;
-    std::uintmax_t bytes = 0;
-    for (int r = 0; r < runs; ++r)
-    {
-        const auto written = scratch.path() / ("written-" + std::to_string (r));
-        const auto copied = scratch.path() / ("copied-" + std::to_string (r));
-        std::filesystem::create_directory (written);
-        settings.folder = written;
-        const auto plan = velmora::plan_export (map, settings, nullptr);
-        auto start = velmora::bench::Clock::now();
-        const auto outcome = velmora::write_export (plan, {}, nullptr);
-        write_times.push_back (velmora::bench::ms_since (start) / 1000.0);
-        files = outcome.written.size();
-        if (! outcome.notWritten.empty())
-        {
-            std::fprintf (stderr, "%s\n", outcome.message.c_str());
-            return 1;
-        }
-
-        const std::string copy = "cp -r " + written.string() + " " + copied.string();
-        start = velmora::bench::Clock::now();
-        if (std::system (copy.c_str()) != 0)
-        {
-            std::fprintf (stderr, "cp failed\n");
-            return 1;
-        }
-        copy_times.push_back (velmora::bench::ms_since (start) / 1000.0);
-
-        // Removed before the next run, so the disk holds one written and one copied set at most.
-        bytes = bytes_in (written);
-        std::filesystem::remove_all (written);
-        std::filesystem::remove_all (copied);
-    }
-    const double write = velmora::bench::median (write_times);
-    const double copy = velmora::bench::median (copy_times);
+    const auto all = time_export (map, settings, scratch, std::nullopt);
+    if (! all)
+        return 1;
     std::printf ("every export of a 30-minute map: %zu files, %.0f MB; writing %.3f s, cp -r into a new folder %.3f s: "
                  "%.1f times cp (aim: at most 3)\n",
-                 files, static_cast<double> (bytes) / 1.0e6, write, copy, write / copy);
+                 all->files, static_cast<double> (all->bytes) / 1.0e6, all->write, all->copy, all->write / all->copy);
+
+    // No ratio for the single files: starting cp is part of its time and would flatter the
+    // writing of a small one. This plan only names the files, nothing is written from it.
+    settings.folder = scratch.path();
+    const auto plan = velmora::plan_export (map, settings, nullptr);
+    for (const auto& file : plan.files)
+    {
+        const auto alone = time_export (map, settings, scratch, file.kind);
+        if (! alone)
+            return 1;
+        std::printf ("  %s alone: %.0f kB; writing %.1f ms, cp -r %.1f ms\n", velmora::file_name_text (file.path).c_str(),
+                     static_cast<double> (alone->bytes) / 1.0e3, alone->write * 1000.0, alone->copy * 1000.0);
+    }
     return 0;
 }
